Simplify the Ampere opcode table source. The rule that a whole-opcode entry wins over an ALU entry with the same low nine bits is written out twice, once in Lookup and once in ReadsConstantBank, so a change to one can silently miss the other. The seven control-flow registrations also repeat the same properties and flags on every line, and GetOp masks the opcode by hand although AmpereOp already extracts it. State each of these facts in one place. Every opcode must keep its emitter, name, properties, guard flag and constant-bank answer.

Two functions here search the same pair of maps in the same order. Lookup tries opcodes_ with the full opcode, then alu_ with opcode & AluMask, and returns null when both miss. ReadsConstantBank repeats that search with count on opcodes_ and find on alu_. The file comment even says that ReadsConstantBank follows the order itself. Nothing ties the two copies together, so a change to the mask expression or to the precedence in one of them compiles cleanly and leaves the other behind.

The consequence would be a decoder that disagrees with itself. GetOp picks the emitter through Lookup, while the emitter for moves asks ReadsConstantBank about the same instruction words. If the two searches drifted apart, an instruction could be bound to one entry and have its operand source judged by another. The current copies do agree, so this is a maintenance weakness and not a wrong result today.

ReadsConstantBank cannot simply call Lookup, and that explains the copy. Lookup returns a pointer to an Entry, and an Entry has no member that says which map it came from. ReadsConstantBank needs exactly that fact: a hit in opcodes_ means false, while a hit in alu_ goes on to the Uniform flag and the form. So I want one search that returns the entry together with the map it matched, and I want both functions to use it.

I put that search in the unnamed namespace as FindMatch, returning a small Match struct with Found and IsAlu. It reaches the maps through Opcodes and AluOpcodes, which are public static members, so the header does not have to declare anything new. Adding a map marker to Entry would be the other obvious route, but it would widen a public struct that the tests iterate over and would store per entry something that only the search needs to report. A third route, comparing the pointer from Lookup with addresses inside a map, would be obscure.

The value of IsAlu on a miss matters. A default Match has a null Found and a false IsAlu, so the condition !match.IsAlu || match.Found->Uniform returns false before it dereferences the pointer. The same condition covers the whole-opcode hit, where IsAlu is also false. The two early returns in ReadsConstantBank therefore collapse into one, and the pointer is read only when an ALU entry really exists.

Take low word 0x947 with high word 0. Today ReadsConstantBank passes the three constant-load comparisons, finds 0x947 in opcodes_ through count and returns false. With FindMatch, the first find succeeds, Found points at the Bra entry and IsAlu is false, so the answer is again false. Lookup returns the address of that same map element in both versions, and HasUniformGuard still reads false from it.

Now take 0x610, assuming that base 0x010 is registered as non-uniform and that 0x610 has no whole entry of its own. Today the count is zero, the mask gives 0x010, the ALU entry is found, and form 3 makes the result true. With FindMatch, the first find misses, the second finds 0x010 and sets IsAlu, Uniform is false, and the unchanged form test returns true. For 0x210 the path is the same, but its form is 1, so both versions return false.

The test for 0xAB9, 0xABB and 0xB82 has to stay ahead of the search. The three are constant loads, and a whole-opcode match answers false, so moving the comparison below the search would turn their answer around if they are registered by whole opcode, which they probably are. Its comment speaks of the whole-opcode check below, which no longer exists as a separate step, so I reword it to refer to a whole-opcode match.

The constructor has a different kind of repetition. Seven calls to X each pass the local bra constant and two false arguments, and only the opcode, name and emitter vary. I move those three values into a constexpr array, FlowOpcodes, and let one loop supply InstProps::Bra and both flags. The no-op opcodes just below are already registered by a loop, so this matches the style in place. The seven opcodes are distinct, and I keep their order, so the entries come out the same. Being constexpr, the array is also ready before any static object could trigger the first use of the table.

GetOp has a smaller duplicate: it masks lowWord with 0xFFF, which is precisely what AmpereOp::Opcode does and what ReadsConstantBank already relies on. Building an AmpereOp there leaves the opcode width to that type. A low word such as 0xABCD947 yields 0x947 either way, and an opcode without an entry still falls into the AUnsupported branch. HasUniformGuard can stay as it is, since it only consumes the result of Lookup. Two comments name Lookup as the place where the order or the masking lives, the file comment and the one inside Alu, and both have to name FindMatch now.

The cost is negligible: a search that misses the first map passes through Instance twice instead of once, and each pass after the first only checks that the static is initialised. Existing tests already expect 93 whole opcodes and 56 ALU bases and check the guard and constant-bank answers for individual opcodes, so they guard most of this. A test for this refactor should pin down a whole-opcode entry that answers false, one of the three constant loads that answers true, a non-uniform base in forms 1 and 3, a uniform base in form 3, and an opcode found in neither map. It should also check that each of the seven control-flow opcodes keeps its name, its emitter and InstProps::Bra.

@@ -1,9 +1,9 @@
 /*
  * Turns an instruction's low twelve bits into the emitter, name and flags used for it. The
  * constructor fills two maps, one keyed by whole opcode and one by nine-bit ALU base, first with
- * the control-flow and no-op entries here and then through the registrars. Lookup tries the whole
- * opcode first, so such an entry hides an ALU entry with the same low nine bits. ReadsConstantBank
- * follows that order itself, because its answer depends on which map matched.
+ * the control-flow and no-op entries here and then through the registrars. FindMatch tries the
+ * whole opcode first, so such an entry hides an ALU entry with the same low nine bits. It also
+ * reports which map matched, because the answer of ReadsConstantBank depends on that.
  */
 #include "shader/decoders/AmpereTable.h"
 
@@ -19,17 +19,48 @@
 // Drops the form in bits 9..11: 0x210 (form 1) and 0x610 (form 3) both give base 0x010.
 constexpr std::uint32_t AluMask = 0x1FF;
 
+// The part of a control-flow entry that varies; the constructor supplies the props and flags.
+struct FlowOpcode {
+    std::uint32_t Opcode;
+    InstName Name;
+    InstEmitter Emitter;
+};
+
+constexpr FlowOpcode FlowOpcodes[] = {
+    {0x947, InstName::Bra, &InstEmit::ABra},
+    {0x949, InstName::Brx, &InstEmit::ABrx},
+    {0x958, InstName::Brx, &InstEmit::ABrx},
+    {0x94D, InstName::Exit, &InstEmit::AExit},
+    {0x95B, InstName::Kil, &InstEmit::AKill},
+    {0x950, InstName::Ret, &InstEmit::ARet},
+    {0x944, InstName::Cal, &InstEmit::ACall},
+};
+
+// The entry an opcode decodes to and whether it came from the ALU map. Without an entry, Found is
+// null and IsAlu is false.
+struct Match {
+    const AmpereTable::Entry* Found = nullptr;
+    bool IsAlu = false;
+};
+
+Match FindMatch(std::uint32_t opcode) {
+    const AmpereTable::Map& whole = AmpereTable::Opcodes();
+    if (auto it = whole.find(opcode); it != whole.end()) {
+        return {&it->second, false};
+    }
+    const AmpereTable::Map& alu = AmpereTable::AluOpcodes();
+    if (auto it = alu.find(opcode & AluMask); it != alu.end()) {
+        return {&it->second, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 AmpereTable::AmpereTable() {
-    constexpr InstProps bra = InstProps::Bra;
-    X(0x947, InstName::Bra, &InstEmit::ABra, bra, false, false);
-    X(0x949, InstName::Brx, &InstEmit::ABrx, bra, false, false);
-    X(0x958, InstName::Brx, &InstEmit::ABrx, bra, false, false);
-    X(0x94D, InstName::Exit, &InstEmit::AExit, bra, false, false);
-    X(0x95B, InstName::Kil, &InstEmit::AKill, bra, false, false);
-    X(0x950, InstName::Ret, &InstEmit::ARet, bra, false, false);
-    X(0x944, InstName::Cal, &InstEmit::ACall, bra, false, false);
+    for (const FlowOpcode& flow : FlowOpcodes) {
+        X(flow.Opcode, flow.Name, flow.Emitter, InstProps::Bra, false, false);
+    }
 
     for (std::uint32_t opcode : {0x918u, 0x91Au, 0x945u, 0x941u, 0x942u, 0x948u, 0x9ABu, 0x98Fu, 0xF55u, 0xF56u}) {
         X(opcode, InstName::Nop, &InstEmit::ANop, InstProps::None, false, false);
@@ -57,7 +88,7 @@
 }
 
 void AmpereTable::Alu(std::uint32_t baseOpcode, InstName name, InstEmitter emitter, bool uniform, bool writesRegister) {
-    // The key must fit in nine bits, since Lookup masks the opcode before it searches this map.
+    // The key must fit in nine bits, since FindMatch masks the opcode before it searches this map.
     alu_[baseOpcode] = Entry{emitter, InstProps::None, name, uniform, writesRegister};
 }
 
@@ -66,18 +97,11 @@
 const AmpereTable::Map& AmpereTable::AluOpcodes() { return Instance().alu_; }
 
 const AmpereTable::Entry* AmpereTable::Lookup(std::uint32_t opcode) {
-    const AmpereTable& table = Instance();
-    if (auto it = table.opcodes_.find(opcode); it != table.opcodes_.end()) {
-        return &it->second;
-    }
-    if (auto it = table.alu_.find(opcode & AluMask); it != table.alu_.end()) {
-        return &it->second;
-    }
-    return nullptr;
+    return FindMatch(opcode).Found;
 }
 
 InstOp AmpereTable::GetOp(std::uint64_t address, std::uint64_t lowWord, std::uint64_t highWord) {
-    const Entry* entry = Lookup(static_cast<std::uint32_t>(lowWord & 0xFFF));
+    const Entry* entry = Lookup(AmpereOp(lowWord, highWord).Opcode());
     if (entry == nullptr) {
         return InstOp(&InstEmit::AUnsupported, address, lowWord, highWord, InstProps::None, InstName::Invalid);
     }
@@ -92,16 +116,12 @@
 bool AmpereTable::ReadsConstantBank(std::uint64_t lowWord, std::uint64_t highWord) {
     const AmpereOp op(lowWord, highWord);
     const std::uint32_t opcode = op.Opcode();
-    // Tested first because the whole-opcode check below answers false for every entry it finds.
+    // Tested first because a whole-opcode match answers false below.
     if (opcode == 0xAB9 || opcode == 0xABB || opcode == 0xB82) {
         return true;
     }
-    const AmpereTable& table = Instance();
-    if (table.opcodes_.count(opcode) != 0) {
-        return false;
-    }
-    auto it = table.alu_.find(opcode & AluMask);
-    if (it == table.alu_.end() || it->second.Uniform) {
+    const Match match = FindMatch(opcode);
+    if (!match.IsAlu || match.Found->Uniform) {
         return false;
     }
     // With a non-uniform base, 0x610 has form 3 and gives true, while 0x210 has form 1 and gives
